The impedance tests feed the analyze command a table of Cp and G, but its conductance is a flat 1e-7 in every row, unrelated to the D column used for the series model, and the table only serves to show when a run is refused or accepted. Please check the series capacitance computed from Cp and G at every voltage, at 10 kHz and at 20 kHz, so that a wrong use of the frequency is caught. The G table should describe the same junction as the D table at 10 kHz. The existing refusal cases must keep their outcomes.

The series model needs D, and a meter can supply it in two ways: directly as a D column, or as a conductance that becomes D only once the frequency is known. The comment in AModelTheColumnsCannotGiveIsRefused states the relation, D = G / (2 pi f Cp). The direct route has its own test, whose comment says that the capacitance is Cp (1 + D^2) at every point. The conductance table appears in the refusal test, where the same file is refused or accepted depending on --frequency. That shows that the frequency is required, but not that it is used correctly.

The table itself is part of the reason. It is built by a loop in that test which repeats the voltages and the Cp formula of meterTable and then writes 1e-7 as G in every row. At 10 kHz this gives a D of about 3.8 at -5 V and about 1.4 at 0 V, so it describes a very lossy device and has nothing to do with the D column, which runs from 0.02 to 0.22. Anyone who wants to check numbers from it has to work out a separate set of expectations.

I therefore teach meterTable a third kind of table. Its bool parameter can only say whether D is present, and a second bool would allow the meaningless combination of D and G both requested under a two-quantity header. A small enum, Loss, with kNone, kD and kG names the three choices and makes the calls easier to read than true and false. The function sits in an anonymous namespace, so its signature concerns this translation unit alone, and its calls with a bool change along with it.

For kG, each row holds G = 2 pi f Cp D, with the same Cp and D expressions as the other branch and f taken from kMeterFrequency, which is 1e4 Hz. At 0 V, Cp is about 1.118e-12 F and D is 0.22, so G comes to about 1.55e-8 instead of 1e-7. The command should turn that back into D = 0.22 when it is given 1e4, which makes the factor 1 + D^2 equal to 1.0484 and the series capacitance about 1.172e-12 F. The factor at -5 V is 1.0004. The printing uses 17 significant digits, so the parsed values are exactly the ones computed here.

One frequency is not enough. A command that demanded --frequency but always calculated with 10 kHz would still pass at 1e4. The same file read at 2e4 must give half of each D, so at 0 V D becomes 0.11, the factor 1.0121 and the capacitance about 1.132e-12 F. The new test runs both frequencies and scales the expected D by 1 and by 0.5. A missing 2 pi is also caught: D would come out more than six times too large, and even the -5 V point would be off by over one percent.

I compare with the formula rather than with a second run on the D table. Such a run would only match at 10 kHz, and it would hide a mistake shared by both routes. As in the existing series test, I divide the result by the expectation and compare the ratio with 1, because an absolute tolerance means little for values near 1e-12. The tolerance is 1e-12 and not 1e-15, since G is a rounded product that the command has to divide out again, and a few extra roundings must not fail the test. The test also requires 21 capacitances before it compares any, so an empty list cannot pass.

The refusal test then takes its conductance table from meterTable and its loop goes away. The header V,Cp,G and the 21 rows stay the same, so the last line is still line 22, the number that its expected messages carry. The refusal depends on the missing frequency and not on the size of G. The accepted run now sees a mild D of at most 0.22, the same curve as the D table, so it should succeed just as the series run on that table must.

The only new dependency is the standard header numbers, for std::numbers::pi. The file already calls starts_with on std::string, so it is compiled as C++20 or later and the constant is available. The plain and D tables keep their values, because their branches are untouched apart from the condition that selects them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +47,27 @@
     return numbers;
 }
 
+// What a row of meterTable holds after the capacitance: nothing, D or the conductance G.
+enum class Loss { kNone, kD, kG };
+
+// The frequency in Hz at which meterTable's G stands for the same D as its D column.
+constexpr double kMeterFrequency = 1e4;
+
 // 1/C^2 = 1e24 (0.8 - V) as Cp, with D growing towards 0 V, at 21 voltages.
-std::string meterTable(const char* header, bool withD) {
+std::string meterTable(const char* header, Loss loss) {
     std::string text = std::string(header) + "\n";
     for (int i = 0; i <= 20; ++i) {
         // The voltages run from -5 V (i = 0) to 0 V (i = 20), below 0.8 V throughout, so the
         // square root's argument stays positive: 5.8 at the first row, 0.8 at the last.
         const double v = -5 + 0.25 * i;
         char row[120];
-        if (withD) {
+        if (loss == Loss::kG) {
+            // D = G / (2 pi f Cp), solved for G with the D of the branch below.
+            const double cp = 1e-12 / std::sqrt(0.8 - v);
+            const double d = 0.02 + 0.01 * i;
+            std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g\n", v, cp,
+                          2 * std::numbers::pi * kMeterFrequency * cp * d);
+        } else if (loss == Loss::kD) {
             // 17 significant digits bring a double back unchanged when the text is parsed, which a
             // comparison to 1e-15 relies on. D goes from 0.02 at -5 V to 0.22 at 0 V.
             std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g\n", v, 1e-12 / std::sqrt(0.8 - v),
@@ -70,7 +83,7 @@
 // The series model's capacitance is Cp (1 + D^2) at every point, and the columns it came from
 // are echoed in the settings.
 TEST(AnalyzeImpedance, TheSeriesModelIsComputedFromCpAndD) {
-    const std::string path = writeTempFile("meter.csv", meterTable("V,Cp,D", true));
+    const std::string path = writeTempFile("meter.csv", meterTable("V,Cp,D", Loss::kD));
     // Without --model the capacitance is reported as the Cp column gives it, which makes this run
     // the baseline for the series one.
     const CommandRun parallel = runInProcess(withSample({"--format", "json", path}));
@@ -102,18 +115,37 @@
     EXPECT_NE(text.out.find(", model series (from Cp, D)\n"), std::string::npos) << text.out;
 }
 
+// From a conductance, D depends on the frequency given: the same file read at twice the
+// frequency has half the D at every point.
+TEST(AnalyzeImpedance, TheSeriesModelIsComputedFromCpAndG) {
+    const std::string path = writeTempFile("meter_g.csv", meterTable("V,Cp,G", Loss::kG));
+    struct Case {
+        const char* frequency;
+        double scale;  // of D, relative to its value at kMeterFrequency
+    } const cases[] = {{"1e4", 1}, {"2e4", 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const CommandRun series = runInProcess(withSample(
+            {"--format", "json", "--model", "series", "--frequency", c.frequency, path}));
+        ASSERT_EQ(series.status, kExitOk) << series.err;
+        const std::vector<double> cs = jsonNumbers(series.out, "capacitance_F");
+        ASSERT_EQ(cs.size(), 21u);
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double cp = 1e-12 / std::sqrt(0.8 - (-5 + 0.25 * static_cast<double>(i)));
+            const double d = c.scale * (0.02 + 0.01 * static_cast<double>(i));
+            // Wider than 1e-15, as D is recovered here from a rounded product.
+            EXPECT_NEAR(cs[i] / (cp * (1 + d * d)), 1, 1e-12);
+        }
+    }
+}
+
 TEST(AnalyzeImpedance, AModelTheColumnsCannotGiveIsRefused) {
-    const std::string plain = writeTempFile("plain.csv", meterTable("V,C", false));
+    const std::string plain = writeTempFile("plain.csv", meterTable("V,C", Loss::kNone));
     // Series capacitance needs D, and from a conductance D = G / (2 pi f Cp). The table gives G
     // but no frequency, so the same file is refused or accepted depending on --frequency.
-    std::string conductance = "V,Cp,G\n";
-    for (int i = 0; i <= 20; ++i) {
-        const double v = -5 + 0.25 * i;
-        char row[80];
-        std::snprintf(row, sizeof row, "%.17g,%.17g,1e-7\n", v, 1e-12 / std::sqrt(0.8 - v));
-        conductance += row;
-    }
-    const std::string withG = writeTempFile("conductance.csv", conductance);
+    const std::string withG =
+        writeTempFile("conductance.csv", meterTable("V,Cp,G", Loss::kG));
     // err is the start of the expected message, not always the whole of it. The 22 in both
     // messages is the table's last line, a header and 21 rows, since no single row is at fault.
     struct Case {
